The scroll rect tests only ever build views that scroll along a single axis, with the content stretched across the other one. A view that scrolls both ways is supported but never exercised, so a mix-up between the axes could go unnoticed. Please cover such a view with content wider and taller than its viewport. The tests should check clamped diagonal drags between opposite corners, setting and reading the normalized position as a pair, the value reported when both axes change in one frame, and that a switched-off axis ignores a diagonal drag. Existing tests must keep their meaning.

The gap starts in the fixture. MakeView takes a single bool and calls setVertical(vertical) and setHorizontal(!vertical), so a view built by it always has exactly one axis switched on. Its own comment adds that the anchors stretch the content across the view, so only the length along the scroll axis is used. There is therefore nothing hidden on the other axis.

ScrollRect itself promises more than that. Its header describes content moved vertically and/or horizontally, offers a normalizedPosition pair with a matching setter, and sends a Vec2 with onValueChanged. Much of its private code takes an axis index, probably so that both directions share one implementation. A wrong index in such code is exactly the kind of mistake that a one-axis view can hide, because the second axis rests at 0 and has no travel.

An example shows the limit. With MakeView({1000, 1600}, true, Clamped), the 1000 is dropped, the content is as wide as the 600-unit view, and horizontal scrolling is off. A drag from {700, 700} to {100, 1900} can only show vertical travel of 1600 minus 800, which is 800. Whatever the code does with the 600 units of sideways pointer movement has no hidden width to reveal.

I want the same call to describe content pinned at the top-left corner with both lengths counting. Equal anchors at {0, 1} with the pivot at {0, 1} do this, since sizeDelta is then simply the size. Content of 1000 x 1600 in the 600 x 800 view leaves 400 units of travel across and 800 units up. The same diagonal drag should end at anchoredPosition {-400, 800}, where normalizedPosition reads {1, 0}.

The obvious alternative is to turn the bool of MakeView into an enum with a third value for both axes. That would touch the existing tests' calls without making any of them check more, and the anchors would still need a third branch. I prefer a second helper, MakeTwoAxisView, next to MakeView. The panel, the mask and the ScrollRect settings move into a small shared function, MakeEmptyView, so the two kinds of view cannot drift apart in size or position. MakeView passes it !vertical and vertical, so existing tests get the same settings as before.

The two lengths have to differ, and so do the two amounts of travel. If both axes hid the same distance, a swapped x and y could still produce the right numbers. With 400 and 800, and with normalized pairs such as {0.25, 0.5}, a swap changes the result. The signs differ as well, because showing the right part moves the content to negative x while showing the bottom moves it to positive y.

For the clamped case I choose the drag so that the pointer covers more than the travel. It moves 600 across and 1200 up in six steps, so even if the first step only starts the drag, 500 and 1000 units remain, which exceeds 400 and 800. The test therefore does not rely on the glide after release, nor on what one axis does to the other's velocity when it reaches its end. The 120 frames only let leftover motion settle. The drag back, from {300, 1300} to {900, 100}, covers the same distances, and both of its start points lie inside the view. The comparisons at the corners can be exact, because the header promises exactly 0 and 1 at the ends and the lengths are whole numbers.

Setting the position as a pair needs no frame, since the existing one-axis test already relies on the setter and getter measuring on each call. Setting {1, 0} must give {-400, 800} exactly. Setting {0.25, 0.5} gives x = -100 and y = 400, which I compare with EXPECT_FLOAT_EQ because they are interpolated. Then setHorizontalNormalizedPosition(1) must move x to -400 and leave y at 400. That last step pins down that a single-axis setter does not disturb the other axis.

The event test follows the existing one for a single axis. The first frames must stay silent, then setting {0.25, 0.5} must lead to one call in the next frame that carries both components, and idle frames afterwards must add none. One call matters here: a view that reported each axis separately would send listeners a half-updated position. The header describes the event as raised after a frame in which something changed, so a single call is the documented result.

The switched-off axis is the case that MakeView cannot express at all, because there the other axis never hides anything. I build the two-axis view, call setHorizontal(false) and drag from {700, 700} to {400, 1000}. The content is 400 units wider than the view, so a leak of the sideways movement would show as a negative x. The test expects x to stay exactly 0 while y passes 100. After setHorizontal(true), the same drag must take x below -100, which proves that the drag was able to move that axis and that the first check was not empty. Four of its five steps already amount to 240 units, so the bound of -100 is loose enough.

I leave out elastic overstretch at a corner. How far the content stretches probably depends on the view length of each axis, and the corner would mostly repeat the spring check that already exists for one axis. The clamped corners, the pair setter, the event and the locked axis are where the axes can be confused.

The comment at the top of the file explains where expected positions come from, and it mentions only MakeView and a single length. It should also give the arithmetic for the two-axis view, so that a reader can derive 400 and 800 without opening the helper. Nothing in ScrollRect has to change for this. The new checks follow from its header and from how the one-axis tests already behave, although the implementation should still be run against them.

@@ -2,8 +2,9 @@
  * Drives a ScrollRect with simulated pointer input and frames, then checks where the content and
  * its normalized position end up. MakeView lays the content flush with the view's top or left
  * edge, so expected positions follow from content length minus view length: 2000 in 800 leaves
- * 1200 of travel. Tests that wait for motion to settle run many frames first and then compare
- * exactly, since the ends must be hit without rounding error.
+ * 1200 of travel. MakeTwoAxisView does the same at the top-left corner for a view that scrolls
+ * both ways: 1000 x 1600 in 600 x 800 leaves 400 and 800. Tests that wait for motion to settle run
+ * many frames first and then compare exactly, since the ends must be hit without rounding error.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -21,15 +22,28 @@
 
 class ScrollRectTest : public UITest {
 protected:
-    // A 600 x 800 view centred on the canvas (y 560 .. 1360) over a content of `contentSize`,
-    // anchored at the view's top (vertical) or left edge (horizontal).
-    ScrollRect& MakeView(Vec2 contentSize, bool vertical, ScrollRect::MovementType movement) {
+    // A 600 x 800 view centred on the canvas (x 240 .. 840, y 560 .. 1360), still without content.
+    Image& MakeEmptyView(bool horizontal, bool vertical, ScrollRect::MovementType movement) {
         Image& view = Panel("View", {540, 960}, {600, 800});
         view.gameObject().AddComponent<RectMask>();
         scroll = &view.gameObject().AddComponent<ScrollRect>();
         scroll->setVertical(vertical);
-        scroll->setHorizontal(!vertical);
+        scroll->setHorizontal(horizontal);
         scroll->setMovementType(movement);
+        return view;
+    }
+    // The view scrolling both ways. The content is pinned to the view's top-left corner by equal
+    // anchors, so both lengths of `contentSize` count. Position {0, 0} reads {0, 1}.
+    ScrollRect& MakeTwoAxisView(Vec2 contentSize, ScrollRect::MovementType movement) {
+        Image& view = MakeEmptyView(true, true, movement);
+        content = &MakeRect("Content", {0, 1}, {0, 1}, {0, 1}, contentSize, {0, 0}, &view.gameObject());
+        scroll->setContent(content);
+        return *scroll;
+    }
+    // The view scrolling along one axis over a content of `contentSize`, anchored at the view's
+    // top (vertical) or left edge (horizontal).
+    ScrollRect& MakeView(Vec2 contentSize, bool vertical, ScrollRect::MovementType movement) {
+        Image& view = MakeEmptyView(!vertical, vertical, movement);
         // The anchors stretch the content across the view, so only its length along the scroll
         // axis is used. Position 0 shows the top, which reads 1 vertically; in the horizontal case
         // it shows the left edge, which reads 0.
@@ -55,6 +69,22 @@
     Frames(120);
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
     EXPECT_EQ(content->anchoredPosition().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, ClampedDiagonalDragsStopExactlyAtOppositeCorners) {
+    MakeTwoAxisView({1000, 1600}, ScrollRect::MovementType::Clamped);
+    Frames();
+    EXPECT_EQ(scroll->normalizedPosition(), (Vec2{0, 1}));   // starts at the top-left corner
+    // The pointer covers 600 x 1200, more than the 400 x 800 hidden, so both axes reach their end
+    // without needing the glide.
+    Drag({700, 700}, {100, 1900}, 6);
+    Frames(120);
+    EXPECT_EQ(scroll->normalizedPosition(), (Vec2{1, 0}));
+    EXPECT_EQ(content->anchoredPosition(), (Vec2{-400, 800}));
+    Drag({300, 1300}, {900, 100}, 6);                         // and back
+    Frames(120);
+    EXPECT_EQ(scroll->normalizedPosition(), (Vec2{0, 1}));
+    EXPECT_EQ(content->anchoredPosition(), (Vec2{0, 0}));
 }
 
 TEST_F(ScrollRectTest, ElasticOverscrollSpringsBackExactlyToTheEnd) {
@@ -115,6 +145,20 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600.0f);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionPairKeepsTheAxesApart) {
+    MakeTwoAxisView({1000, 1600}, ScrollRect::MovementType::Elastic);
+    scroll->setNormalizedPosition({1, 0});
+    EXPECT_EQ(scroll->normalizedPosition(), (Vec2{1, 0}));
+    EXPECT_EQ(content->anchoredPosition(), (Vec2{-400, 800}));
+    scroll->setNormalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400.0f);
+    // The setter of one axis leaves the other where it was.
+    scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_EQ(content->anchoredPosition().x, -400.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400.0f);
+}
+
 TEST_F(ScrollRectTest, HorizontalStripReadsLeftAsZeroAndRightAsOne) {
     MakeView({1500, 0}, false, ScrollRect::MovementType::Clamped);
     Frames();
@@ -142,6 +186,19 @@
     EXPECT_FLOAT_EQ(values[0].y, 0.5f);
     Frames(3);
     EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(ScrollRectTest, ValueChangedReportsBothAxesInOneEvent) {
+    MakeTwoAxisView({1000, 1600}, ScrollRect::MovementType::Elastic);
+    std::vector<Vec2> values;
+    scroll->onValueChanged.AddListener(this, "v", [&](Vec2 v) { values.push_back(v); });
+    Frames(3);
+    EXPECT_TRUE(values.empty());
+    scroll->setNormalizedPosition({0.25f, 0.5f});
+    Frames(4);   // one event for the change, none for the idle frames after it
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(values[0].y, 0.5f);
 }
 
 TEST_F(ScrollRectTest, InputCanBeSwitchedOff) {
@@ -157,6 +214,19 @@
     EXPECT_GT(content->anchoredPosition().y, 100.0f);
 }
 
+TEST_F(ScrollRectTest, SwitchedOffAxisIgnoresADiagonalDrag) {
+    MakeTwoAxisView({1000, 1600}, ScrollRect::MovementType::Clamped);
+    scroll->setHorizontal(false);
+    Drag({700, 700}, {400, 1000}, 5);
+    Frames(10);
+    EXPECT_EQ(content->anchoredPosition().x, 0.0f);   // although 400 units are hidden there
+    EXPECT_GT(content->anchoredPosition().y, 100.0f);
+    // The same drag does move the axis once it is on.
+    scroll->setHorizontal(true);
+    Drag({700, 700}, {400, 1000}, 5);
+    EXPECT_LT(content->anchoredPosition().x, -100.0f);
+}
+
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewRestsAtItsPivotSide) {
     MakeView({0, 300}, true, ScrollRect::MovementType::Elastic);
     Drag({540, 1200}, {540, 900}, 5);   // pulled down
